The retrieve tests check the bounds and the path filter only on unlimited, oldest-first reads, and just one check combines a filter, bounds and a limit. The order test also says that records 30 and 31 tie completely, but their sequence indexes differ, so append order is never exercised. Please check the bounds, order, filter and scan/seek cases under a range of limits with both flags on and off. Cover true ties, matches spread over several paths within time bounds, and whole records from filtered, limited reads. Existing expectations must stay.

The retrieve call takes a path filter, two bounds, a limit and two flags, and these arguments interact. The present checks mostly vary one of them at a time. The bounds loop calls Found with a limit of 0 and both flags false for each pair of bounds, and the filter loop does the same for each filter. A mistake that appears only when a filter or a bound meets latest or reverse would pass both loops.

One check does combine them. In the limit test, "/Devices/M" with bounds t2 and t5, a limit of 2 and latest set must give {4, 5}. That is a single point: it says nothing about keeping the oldest two records within the same bounds, nor about the newest two in reverse order.

The order test has a different weakness. Its comments say that 30 and 31 tie completely and that append order settles them. Both are built as Record(7, 0, ...), but the third argument of Record is the sequence index, so one has index 30 and the other 31. The sequence index already orders them, and the last rule of the total order is never reached. Even an implementation that ignored append order would give {10, 15, 20, 25, 30, 31}.

The scan and seek test leaves another gap. Its matches are the 20 odd records, and they all have the path "/D/A:Units". A read that goes by path therefore never has to bring records from several matching paths back into time order. That merge is where I would expect a limited seek to go wrong, because the limit must apply to the merged sequence and not to the first path visited.

I could add more rows with explicit limits and flags to each table, but every filter and every pair of bounds would then need many rows of nearly identical data. The contract in platform/log.h offers something shorter. The order is total, so the unlimited oldest-first answer determines every other answer. A positive limit below its size keeps one end, latestFirst picks which end, and reverse turns the kept part round.

So I write that rule once, in a small function named Limited. A second function, ExpectEveryLimit, runs a query for each limit from -1 to one above the number of matches, with all four settings of the two flags. This covers both kinds of "no limit", every possible cut, the exact size and a limit that is too large. The query is passed in as a callable, so each test keeps its own filter and bounds, and the tests stay on the LogTest fixture under their present names.

An expectation computed by a helper can hide a mistake in the helper itself, so I do not want to rest everything on it. The hand-written limit cases in the limit test and in the scan and seek test stay as they are, and so do the two literal lists in the order test. Only the bounds and filter loops hand their single check over to the sweep, and the sweep includes that very call: limit 0 with both flags false.

The filter "/Devices" shows the difference. Today its row asks only for the unlimited list {0, 1, 2, 3, 4, 5, 6, 7}. With the sweep, a limit of 3 with latest set must also give {5, 6, 7}, and adding reverse must give {7, 6, 5}. Without latest, the same limit must give {0, 1, 2}, or {2, 1, 0} in reverse.

Empty answers need no special treatment. For the crossed bounds t1001 and t1000 the expected list is empty, so the limits run from -1 to 1 and every read must be empty. A failure inside the sweep also has to identify its case. I keep the existing text with the tv_usec values and the filter, but attach it as a scoped trace, while the sweep itself reports the limit and both flags.

For real ties, the order test gets five more records, all at second 7 with sequence index 30. Since their sequence indexes are equal, Found cannot tell them apart, so their values name them, appended one at a time as 4, 1, 5, 2, 3. That order follows neither the values nor the paths, which alternate between "/D/A" and "/D/A/Value". A limit of 2 with latest must give {2, 3}, and without latest {4, 1}. The filter "/D/A" keeps the earlier records of that test out of the answer. The two comments about 30 and 31 are corrected to say what those records really show.

The combined case gets a test of its own. It has 48 records, four to each second from 100 to 111, and the four records of a second take four paths in turn. Three of those paths match "/D/A", and "/D/AB" does not. For "/D/A" between 103 and 106 the answer begins with 12, 14, 15, whereas reading path by path would begin with 15, 19, 23, the records at "/D/A" itself. The newest three must be {24, 26, 27}. Over the full range "/D/A" has 36 matches, so by the ten-times rule limits 1 to 3 scan and larger ones seek. The expected lists there come from a plain loop over the record numbers that applies the range and the matching paths. The ranges include a single second, one that runs past the newest record and one that lies wholly after it.

The last test compares whole records, but only for a read without a filter or a limit. A scan and a seek probably run different SQL statements, so one of them could lose or swap a column while the sequence indexes still look right. I therefore read the same ten records again through "/Devices/UPS1", newest first, with limits of 1 and 4. Ten matches make the first a scan and the second a seek. Each record is compared with its written counterpart by serialized text and by value type, as the unlimited read already is.

The cost is more reads per test: a list of 20 matches takes 23 limits times four flag settings, which is 92 reads. On logs of a few dozen rows that should be affordable, though I have not measured it. All the new expectations follow from the order, limit and filter rules documented for retrieve, so the present program should satisfy them. If one fails, that points to a fault in retrieve that the current cases miss.

The new code needs only algorithm and functional from the standard library. Neither temp_log.h nor the platform code has to change, and the opening comment of the test file gains a mention of the combined cases.

@@ -1,9 +1,12 @@
 // CLog::retrieve: time bounds, the total order, the limit with its two
-// flags, the path filter, and records coming back as they were written.
+// flags, the path filter, these arguments together, and records coming back
+// as they were written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 // suseconds_t.
 timeval At(long long sec, long usec) {
   return timeval{static_cast<time_t>(sec), static_cast<suseconds_t>(usec)};
+}
+
+// What a limit and its two flags leave of `all`, the whole answer oldest
+// first: `latest` picks the end that is kept, `reverse` the output order.
+Seqs Limited(Seqs all, int max, bool latest, bool reverse) {
+  if (max > 0 && max < static_cast<int>(all.size())) {
+    if (latest) {
+      all.erase(all.begin(), all.end() - max);
+    } else {
+      all.erase(all.begin() + max, all.end());
+    }
+  }
+  if (reverse) std::reverse(all.begin(), all.end());
+  return all;
+}
+
+// A request with a fixed filter and fixed bounds, open in the rest.
+using Query = std::function<Seqs(int max, bool latest, bool reverse)>;
+
+// Runs `query` with each limit from -1 to one above the size of `all`, its
+// whole answer oldest first, and with all four settings of the two flags.
+void ExpectEveryLimit(const Seqs& all, const Query& query) {
+  const int above = static_cast<int>(all.size()) + 1;
+  for (int max = -1; max <= above; ++max) {
+    for (const bool latest : {false, true}) {
+      for (const bool reverse : {false, true}) {
+        EXPECT_EQ(Limited(all, max, latest, reverse),
+                  query(max, latest, reverse))
+            << "max " << max << " latest " << latest << " reverse " << reverse;
+      }
+    }
+  }
 }
 
 // Here Record's first two arguments serve as seconds and microseconds. The cases show that both
@@ -45,22 +80,45 @@
                {&t999, &t999, {}}};
   for (const Case& c : cases) {
     // Only tv_usec is printed, with -1 for an absent bound.
-    EXPECT_EQ(c.want, Found(nullptr, c.start, c.end, 0, false, false))
-        << (c.start ? c.start->tv_usec : -1) << ".."
-        << (c.end ? c.end->tv_usec : -1);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.start ? c.start->tv_usec : -1) << ".."
+                 << (c.end ? c.end->tv_usec : -1));
+    ExpectEveryLimit(c.want, [&](int max, bool latest, bool reverse) {
+      return Found(nullptr, c.start, c.end, max, latest, reverse);
+    });
   }
 }
 
 TEST_F(LogTest, OrderIsTimeThenSequenceThenAppendOrder) {
-  // Appended out of order and in two batches; 30 and 31 tie completely.
+  // Appended out of order and in two batches; the four records of second 7
+  // are ordered by their sequence indexes.
   Append({Record(7, 0, 20), Record(5, 0, 10), Record(7, 0, 30)});
   Append({Record(7, 0, 31), Record(7, 0, 25), Record(6, 0, 15)});
-  // Reverse must give exactly the forward list backwards, so the tie between 30 and 31, settled by
-  // append order, is reversed too.
+  // Reverse must give exactly the forward list backwards.
   EXPECT_EQ(Seqs({10, 15, 20, 25, 30, 31}),
             Found(nullptr, nullptr, nullptr, 0, false, false));
   EXPECT_EQ(Seqs({31, 30, 25, 20, 15, 10}),
             Found(nullptr, nullptr, nullptr, 0, false, true));
+  ExpectEveryLimit({10, 15, 20, 25, 30, 31},
+                   [&](int max, bool latest, bool reverse) {
+    return Found(nullptr, nullptr, nullptr, max, latest, reverse);
+  });
+  // These tie in time and sequence index, which leaves only the append
+  // order to settle them. Their values name them.
+  const Seqs appended = {4, 1, 5, 2, 3};
+  for (const uint32_t number : appended) {
+    CEvent event = Record(7, 0, 30, number % 2 ? "/D/A" : "/D/A/Value");
+    event.value = CElement(number);
+    Append({event});
+  }
+  ExpectEveryLimit(appended, [&](int max, bool latest, bool reverse) {
+    std::vector<CEvent> records;
+    EXPECT_EQ(0, toolkit::CLog(reader_).retrieve(
+                     records, "/D/A", nullptr, nullptr, max, latest, reverse, 0));
+    Seqs numbers;
+    for (const CEvent& e : records) numbers.push_back(e.value.to_uint());
+    return numbers;
+  });
 }
 
 // latest picks which end the limit keeps, and reverse picks the output order, each on its own. A
@@ -88,6 +146,9 @@
   // Bounds 2..5 are inclusive and leave records 2 to 5. latest with max 2 keeps the newest two,
   // and without reverse they come out oldest first.
   EXPECT_EQ(Seqs({4, 5}), Found("/Devices/M", &t2, &t5, 2, true, false));
+  ExpectEveryLimit({2, 3, 4, 5}, [&](int max, bool latest, bool reverse) {
+    return Found("/Devices/M", &t2, &t5, max, latest, reverse);
+  });
 }
 
 // A filter matches a path equal to it or followed by '/' or ':'. So Meter1 matches 0, 1 and 2 but
@@ -114,8 +175,10 @@
                {"/Devices", {0, 1, 2, 3, 4, 5, 6, 7}},
                {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, Found(c.filter, nullptr, nullptr, 0, false, false))
-        << "filter '" << c.filter << "'";
+    SCOPED_TRACE(::testing::Message() << "filter '" << c.filter << "'");
+    ExpectEveryLimit(c.want, [&](int max, bool latest, bool reverse) {
+      return Found(c.filter, nullptr, nullptr, max, latest, reverse);
+    });
   }
 }
 
@@ -129,6 +192,14 @@
     records.push_back(Record(100 - i, 0, i, i % 2 ? "/D/A:Units" : "/D/AB"));
   }
   Append(records);
+  // The whole answer, oldest first: 39, 37, ... 1.
+  Seqs all;
+  for (uint32_t i = 40; i-- > 0;) {
+    if (i % 2) all.push_back(i);
+  }
+  ExpectEveryLimit(all, [&](int max, bool latest, bool reverse) {
+    return Found("/D/A", nullptr, nullptr, max, latest, reverse);
+  });
   // "/D/A" matches the 20 odd records: a scan for 2, a seek for 3.
   struct Case {
     int max;
@@ -142,6 +213,44 @@
                             c.reverse))
         << "max " << c.max << " latest " << c.latest << " reverse "
         << c.reverse;
+  }
+}
+
+// Each second from 100 to 111 holds four records, which take the four paths
+// in turn. The matches of "/D/A" thus alternate between three paths, and an
+// answer or a cut made path by path would show.
+TEST_F(LogTest, FilterBoundsAndLimitHoldTogether) {
+  const char* const paths[] = {"/D/A:Units", "/D/AB", "/D/A/Value", "/D/A"};
+  std::vector<CEvent> records;
+  for (uint32_t i = 48; i-- > 0;) {  // later appends are older
+    records.push_back(Record(100 + i / 4, 0, i, paths[i % 4]));
+  }
+  Append(records);
+  struct Case {
+    const char* filter;
+    Seqs matched;  // indexes in `paths`
+  } cases[] = {{"/D/A", {0, 2, 3}}, {"/D/A/Value", {2}},
+               {"/D/AB", {1}}, {"/D", {0, 1, 2, 3}}};
+  // First and last second, both inclusive; the last range is past the log.
+  const long long ranges[][2] = {
+      {100, 111}, {103, 106}, {105, 105}, {110, 200}, {112, 200}};
+  for (const Case& c : cases) {
+    for (const auto& range : ranges) {
+      Seqs want;
+      for (uint32_t i = 0; i < 48; ++i) {
+        const long long sec = 100 + i / 4;
+        if (sec >= range[0] && sec <= range[1] &&
+            std::count(c.matched.begin(), c.matched.end(), i % 4) > 0) {
+          want.push_back(i);
+        }
+      }
+      const timeval start = At(range[0], 0), end = At(range[1], 0);
+      SCOPED_TRACE(::testing::Message() << "filter '" << c.filter << "' "
+                                        << range[0] << ".." << range[1]);
+      ExpectEveryLimit(want, [&](int max, bool latest, bool reverse) {
+        return Found(c.filter, &start, &end, max, latest, reverse);
+      });
+    }
   }
 }
 
@@ -194,6 +303,19 @@
     EXPECT_EQ(written[i].serialize(), read[i].serialize()) << i;
     EXPECT_EQ(values[i].get_type(), read[i].value.get_type()) << i;
   }
+  // Filtered and limited reads give whole records too, newest first here.
+  // With 10 matches, a limit of 1 makes a scan and a limit of 4 a seek.
+  for (const int max : {1, 4}) {
+    ASSERT_EQ(0, toolkit::CLog(reader_).retrieve(read, "/Devices/UPS1", nullptr,
+                                                 nullptr, max, true, true, 0));
+    ASSERT_EQ(static_cast<size_t>(max), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      const CEvent& want = written[written.size() - 1 - i];
+      EXPECT_EQ(want.serialize(), read[i].serialize()) << max << ", " << i;
+      EXPECT_EQ(want.value.get_type(), read[i].value.get_type())
+          << max << ", " << i;
+    }
+  }
 }
 
 }  // namespace
